A partial call log reply is appended to the stored log as it comes, even when it repeats events that the log already holds. GET_AFTER sends no id while the latest id is empty, so such a reply may well repeat the stored events. Each repeated event is then stored twice, counted twice and announced as added again. A partial reply should add and announce only events with no equal in the stored log, and raise no events-added signal when none is left. An event with any changed field, and repeats within one reply, should still be appended as today.

The partial branch of Apply copies every event of the reply into added, pushes a fingerprint for each, and moves them all to the end of events_. It never compares the reply with what is stored. The only protection against an overlap is the id that AddressOf puts in the GET_AFTER address, and that id is left out when latestId_ is empty. The latest id is taken only from positive numeric ids, so a log whose ids are all of another form never has one, and each GET_AFTER is then sent without an id.

Take a stored log of two events with the ids "x1" and "x2", and a partial reply that holds the same two events unchanged plus a new "x3". Today added receives three events, so eventsAdded_ announces all three, and events_ ends with five entries, two of them duplicates. With the new behaviour added holds just "x3", listeners hear of one event, and the log has three entries. If the same reply comes once more, the present code grows the log by another three events. The new code leaves it alone, and because added is empty, the existing check before eventsAdded_ keeps the signal quiet.

I want the comparison to use the whole event, not the id. LogEvent defines equality over every field, and the complete-reply path already works by that rule. Matching on the id would be a different feature: an event that comes back with its read flag changed would be dropped, and the change lost, unless I also replaced the stored record and raised eventsRemoved_ for the old one. A stored unread "x1" followed by a partial reply with a read "x1" therefore still gives two entries, exactly as it does now.

The file already has the right tool in Unmatched, which returns the candidates that have no equal among another set of events, in the candidates' order. For up to kFewChanges candidates, which is 16, it calls a search for each one. Above that it puts the other events in a hash set, so a long reply against a long log does not become a quadratic comparison. Apply needs only to pass pointers to the reply's events, a search over the stored log, and a walk over events_.

For the search I reuse the loop that the inLog lambda in ApplyComplete runs: compare fingerprints first, and read the event only where they match. Copying that loop into Apply would leave two versions to keep in step, so I move it to a file-local template, Holds, which takes the log, its fingerprints, the event and a predicate on the place. inLog passes its keptOnly condition as that predicate, and Apply passes one that always answers true. Holds runs to log.size() where inLog runs to size. These are the same number, because the lambda is used only after events_ has been brought to the length of the new log.

The order of work in Apply matters in two ways. The candidates point into reply.events, so nothing may be moved out of that vector before Unmatched has finished. I therefore append to events_ by copying from added, at the cost of one more copy per new event. The fingerprints must also come from added and not from reply.events, since otherwise fingerprints_ would run ahead of events_ and later searches would look at the wrong places.

Unmatched compares the reply with the stored log only, not with itself. Two equal events inside one partial reply are both appended if neither was stored, as happens today, and a first partial reply on an empty log gives the same result as before. The latest id is still updated ahead of the comparison, from the reply as a whole, so leaving out repeated events cannot hold it back. The line in AddressOf that omits the id deserves a short comment that points to this.

Tests should pin down the overlapping reply with its count and its single announced event, a fully repeated reply that raises no signal, and a changed read flag that is still appended. An overlapping reply of more than 16 events should cover the hash set path. It is also worth sending a complete reply after an overlapping partial one, because that would show whether fingerprints_ and events_ have stayed in step.

@@ -36,6 +36,19 @@
 // Candidates up to which each is looked for on its own (`find`); past it, the events `others`
 // holds are put in a hash set first.
 constexpr std::size_t kFewChanges = 16;
+
+// Whether `log` holds an event equal to `event` at a place that `among` accepts. `fingerprints`
+// has the LogEventFingerprint of each event of `log`, in order: an event is read only where its
+// fingerprint matches.
+template <typename Among>
+bool Holds(const std::vector<LogEvent>& log, const std::vector<std::uint64_t>& fingerprints,
+           const LogEvent& event, Among&& among) {
+    const std::uint64_t fingerprint = LogEventFingerprint::Of(event);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (fingerprints[i] == fingerprint && among(i) && log[i] == event) return true;
+    }
+    return false;
+}
 
 // The candidates with no equal event among `others`, in the candidates' order. `find` answers
 // whether `others` holds an event equal to its argument; `others` calls its argument with every
@@ -93,6 +106,7 @@
         case GET_ALL: query.AddParameter(L"update_type", L"UPDATE_TYPE_GET_AFTER"); break;
         case GET_AFTER:
             query.AddParameter(L"update_type", L"UPDATE_TYPE_GET_AFTER");
+            // Without an id the reply may repeat stored events; Apply leaves those out.
             if (!latestId_.empty()) query.AddParameter(L"id", latestId_);
             break;
         case MARK_READ:
@@ -163,11 +177,19 @@
             latestId_ = reply.latestId;
             latestIdNumber_ = reply.latestIdNumber;
         }
-        added.assign(reply.events.begin(), reply.events.end());
-        for (const LogEvent& event : reply.events)
+        // Only the events with no equal in the stored log are appended.
+        std::vector<const LogEvent*> candidates;
+        candidates.reserve(reply.events.size());
+        for (const LogEvent& event : reply.events) candidates.push_back(&event);
+        added = Unmatched(
+            candidates,
+            [this](const LogEvent& event) {
+                return Holds(events_, fingerprints_, event, [](std::size_t) { return true; });
+            },
+            [this](const auto& take) { std::for_each(events_.begin(), events_.end(), take); });
+        for (const LogEvent& event : added)
             fingerprints_.push_back(LogEventFingerprint::Of(event));
-        events_.insert(events_.end(), std::make_move_iterator(reply.events.begin()),
-                       std::make_move_iterator(reply.events.end()));
+        events_.insert(events_.end(), added.begin(), added.end());
     }
     if (!removed.empty()) eventsRemoved_(removed);
     if (!added.empty()) eventsAdded_(added);
@@ -204,14 +226,8 @@
     // Whether the new log holds an event equal to `event`, among its stored events kept in
     // place only or among all.
     const auto inLog = [&](const LogEvent& event, bool keptOnly) {
-        const std::uint64_t fingerprint = LogEventFingerprint::Of(event);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (reply.fingerprints[i] == fingerprint && (!keptOnly || reply.inPlace[i]) &&
-                events_[i] == event) {
-                return true;
-            }
-        }
-        return false;
+        return Holds(events_, reply.fingerprints, event,
+                     [&](std::size_t i) { return !keptOnly || reply.inPlace[i]; });
     };
     std::vector<const LogEvent*> candidates;
     candidates.reserve(gone.size());
